When the data uses a sprite, animation, action or font that does not exist, the checker only says that the name is unknown. Most such names are small slips: a wrong capital, a swapped pair of letters, a missing character. The author then has to search the set files for the intended name. These messages should end by suggesting the closest existing names, at most three when several are equally close. A difference in letter case alone should always earn a suggestion. When nothing is reasonably close, the message should read exactly as it does today.

The four lookups that report an unknown name all do it the same way. UseSprite, UseAnimation and UseFont ask their manager for the name, and when the answer is null they report that no set defines it. UseAction searches the animation's m_actions and reports an unknown action of the animation. Each message repeats the name the author already typed and stops there. Nothing helps the author find the name that was meant, although the checker has read the set files and knows which names exist.

The comparison behind these reports is exact, as it has to be, because the game finds resources by exact name. A sprite written as "Hero" when the set declares "hero" is therefore a real error and must stay one. What I want to change is only the text of the report, so the condition for reporting, the place it points at and the returned pointer remain as they are.

The first question is where the candidate names come from. The managers find a resource by name but offer no way to list what they hold, and extending them would reach far beyond this job. The context already keeps a table of first definitions for sprites, animations and fonts, so those tables are the natural source. For actions the names come straight from m_actions, since that vector is exactly what the failed search went through.

A table records what the file declares, which is not necessarily what the manager hands out. If a loader ever drops a declared font, the table still holds its name, and a naive search would produce the absurd advice to replace "main" with "main". I therefore pass every table name through the same manager lookup that has just failed, and keep only the names it finds. That guarantees that a suggested name resolves, and it rules out the unknown name itself without a separate test.

For closeness I count edits: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is one of the commonest typing slips, and a plain insert, drop and replace count would charge two for it. In a four-letter name that difference decides whether a suggestion appears at all. The count needs only the current row of distances and the two before it, so three small vectors are enough.

Letter case gets its own treatment. Both names are lowered before they are compared, so a difference in case costs nothing. I lower only A to Z by hand instead of using the locale's functions, because names may contain bytes above 0x7f and those should be compared as they stand. The suggestion itself shows the candidate with its original capitals, since that is the text the author has to type.

A limit is needed, or every unknown name would be paired with some unrelated one. I allow one edit for each three characters of the unknown name, and never more than three. A two-letter name thus gets a limit of 0, so "up" is matched only by a name that differs in case, and "down" is never offered for it. An empty name also gets a limit of 0, and any real name is at least one edit away from it, so a missing attribute draws no suggestion.

Take an action used as "wlak" in an animation with the actions "idle" and "walk". Today the message ends after the animation's name. With the new code the limit is 4 / 3, which is 1; "walk" is one swap away and "idle" is further than that, so the message gains the ending (did you mean "walk"?). For a sprite used as "Hero_Run" where a set declares "hero_run", today's text says only that no sprite set defines it. The lowered names are equal, the distance is 0, and the declared spelling is offered.

Numbered names raise the matter of ties. If the data asks for "enemy3" and only "enemy1" and "enemy2" exist, both are one edit away, and choosing one of them would suggest a confidence the checker does not have. I keep all the names at the smallest distance and show up to three, so the ending becomes (did you mean "enemy1" or "enemy2"?). Once a closer name turns up, the ones collected before it are discarded, so a one-letter slip is not diluted by names that are two edits away.

The order of the suggestions is stable. The tables are maps, so their names arrive in sorted order, and actions arrive in the order of m_actions. An animation can also hold two actions of the same name, so a name already collected is not added a second time. Without that check the author could be asked to choose between "walk" and "walk".

Stable text matters for another reason: the findings fold a later report into an earlier one when the file and the message are the same. The ending depends only on the unknown name and the known names, so repeated uses of one wrong name still produce one message as long as the sets are all loaded before the names are used. That is probably the order the data checker follows, since these lookups can only find what has been loaded anyway.

I put the suggestion at the end of the existing message and not in a finding of its own. A separate finding would change the counts of errors and warnings, and it would be detached from the line it explains. Appending also leaves the beginning of each message intact, and when no name is close the ending is an empty string, so the whole text is the same as today. A test that compares a complete message for a name one slip away from a declared one would need the new ending, which still has to be checked.

All the new helpers can live in the unnamed namespace, because they need only strings, a NameTable and Quoted. The class interface stays the same, and the interface and level checkers that call these methods gain the better messages without any change of their own. Cost is not a concern: the distances are computed only after a lookup has failed, and the names are short. The comment at the top of the file says what the Use methods rely on, so it should also mention where the suggestions come from.

Tests should pin down one slip of each kind, a name wrong only in case, and an unknown name with nothing near it whose message has no ending. They should also cover a tie of two names, a tie of four that shows three, an empty name, and an animation with a repeated action name that is suggested once. For fonts, a useful case is a declared name that the manager does not return, where the message must not suggest that same name.

@@ -2,8 +2,10 @@
  * Each set check first runs the game's own manager loader on the file, which fills the manager and
  * reports the loader's own problems, then reads the same file again as XML through the context and
  * walks its elements to record names and report what the loader lets through. The Use methods
- * query those managers, so they only find what the set checks loaded before them. All problems go
- * to the context's diagnostics and nothing is returned from the checks.
+ * query those managers, so they only find what the set checks loaded before them. For an unknown
+ * name they suggest the nearest known ones, taken from the names the set checks recorded (for an
+ * action, from its animation). All problems go to the context's diagnostics and nothing is
+ * returned from the checks.
  */
 #include "tools/check/ResourceChecker.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/XmlRead.h"
 #include "resources/CAnimation.h"
@@ -37,6 +41,103 @@
         return std::string("'") + c + "'";
     }
     return "byte " + std::to_string(byte);
+}
+
+// The most edits a suggested name may be away from the unknown one, however long that is.
+constexpr size_t kMaxEdits = 3;
+// The most names one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+// The name with A to Z in lower case; other bytes stay as they are, whatever the locale.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The number of edits that turn one text into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one edit.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the first i characters of from to the first j of to; last and
+    // beforeLast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidates nearest to the unknown name, all at the same distance, each once and in the
+// order given; empty when none is near enough. Letter case does not count as a difference.
+std::vector<std::string> NearestNames(const std::string& unknown,
+                                      const std::vector<std::string>& candidates) {
+    const std::string lowered = LowerCase(unknown);
+    // One edit for each three characters: a name of one or two matches only in another case.
+    size_t best = std::min(kMaxEdits, unknown.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(lowered, LowerCase(candidate));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        // An animation may hold two actions of the same name.
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: ' (did you mean "a", "b" or "c"?)', or "" when no
+// candidate is near enough.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> nearest = NearestNames(unknown, candidates);
+    if (nearest.empty()) {
+        return "";
+    }
+    const size_t shown = std::min(kMaxSuggestions, nearest.size());
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += (i + 1 == shown) ? " or " : ", ";
+        }
+        text += Quoted(nearest[i]);
+    }
+    return text + "?)";
+}
+
+// The names of the table that find(name) yields a resource for. A declared name that the manager
+// does not hand out is left out, so that it is never suggested.
+template <typename Find>
+std::vector<std::string> UsableNames(const NameTable& table, Find find) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        if (find(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -157,9 +258,14 @@
 }
 
 const CSprite* ResourceChecker::UseSprite(const std::string& name, const Place& at) const {
-    const CSprite* sprite = CSpriteManager::GetInstance()->GetSprite(name);
+    const CSpriteManager* manager = CSpriteManager::GetInstance();
+    const CSprite* sprite = manager->GetSprite(name);
     if (!sprite) {
-        m_context.Error(at, "unknown sprite " + Quoted(name) + ": no sprite set defines it");
+        const std::vector<std::string> known =
+            UsableNames(m_context.sprites,
+                        [manager](const std::string& other) { return manager->GetSprite(other); });
+        m_context.Error(at, "unknown sprite " + Quoted(name) + ": no sprite set defines it" +
+                                DidYouMean(name, known));
     }
     return sprite;
 }
@@ -177,8 +283,13 @@
                                    const CSprite* sprite, const Place& at) const {
     // This is the only report of an unknown animation: UseAction looks it up again and returns
     // silently.
-    if (!CAnimationManager::GetInstance()->GetAnimation(name)) {
-        m_context.Error(at, "unknown animation " + Quoted(name) + ": no animation set defines it");
+    const CAnimationManager* manager = CAnimationManager::GetInstance();
+    if (!manager->GetAnimation(name)) {
+        const std::vector<std::string> known = UsableNames(
+            m_context.animations,
+            [manager](const std::string& other) { return manager->GetAnimation(other); });
+        m_context.Error(at, "unknown animation " + Quoted(name) + ": no animation set defines it" +
+                                DidYouMean(name, known));
         return;
     }
     UseAction(name, action, sprite, at);
@@ -195,7 +306,12 @@
         std::find_if(animation->m_actions.begin(), animation->m_actions.end(),
                      [&action](const std::unique_ptr<CAction>& a) { return a->m_name == action; });
     if (found == animation->m_actions.end()) {
-        m_context.Error(at, "unknown action " + Quoted(action) + " of animation " + Quoted(name));
+        std::vector<std::string> known;
+        for (const std::unique_ptr<CAction>& other : animation->m_actions) {
+            known.push_back(other->m_name);
+        }
+        m_context.Error(at, "unknown action " + Quoted(action) + " of animation " + Quoted(name) +
+                                DidYouMean(action, known));
         return;
     }
     // Without a loaded sprite only the action's name is checked.
@@ -215,9 +331,14 @@
 }
 
 const CFont* ResourceChecker::UseFont(const std::string& name, const Place& at) const {
-    const CFont* font = CFontManager::GetInstance()->GetFont(name);
+    const CFontManager* manager = CFontManager::GetInstance();
+    const CFont* font = manager->GetFont(name);
     if (!font) {
-        m_context.Error(at, "unknown font " + Quoted(name) + ": no font set defines it");
+        const std::vector<std::string> known =
+            UsableNames(m_context.fonts,
+                        [manager](const std::string& other) { return manager->GetFont(other); });
+        m_context.Error(at, "unknown font " + Quoted(name) + ": no font set defines it" +
+                                DidYouMean(name, known));
     }
     return font;
 }
